The process tests leave part of Child's streaming interface unchecked: reading standard error directly, asking a read for a limited number of bytes, and closing our end of standard output while the child is still writing. Code that streams a tool's output can depend on all three. Add cases that pin down the documented behaviour, so that a regression shows up here rather than as lost output or a hang.

Child promises more about its pipes than these tests hold it to. read_out and read_err each take a max and return up to that many bytes, with an empty result meaning end of output. close_out promises that a child still writing gets a broken pipe instead of blocking on a pipe that nobody reads. The tests here never call read_err or close_out, and they never pass a max. If a read ignored its limit or dropped the bytes beyond it, or if read_err took its bytes from the wrong pipe, nothing in these cases would fail.

For the bounded reads I want one child that writes different text to each pipe, "output" to standard output and "errors" to standard error, and a loop that reads each pipe with a max of 4. A small table pairs the member function with its expected text, so both pipes go through the same checks. I don't assert how many chunks arrive, because the contract says "up to" and a short read is legal. What must hold is that no chunk exceeds 4 bytes and that the chunks join to the full text. With "output", the likely sequence is "outp", "ut" and then an empty string. An implementation that threw away the excess would join to "outp" and fail the comparison, while one that ignored the limit would return 6 bytes and fail the size check. Reading standard output to its end before standard error is safe here, since six bytes cannot fill a pipe.

For close_out the child has to be still writing when our end closes. I use /bin/cat on /dev/zero because it never finishes by itself, so the result does not depend on the pipe's capacity; a fixed amount of output would have to be larger than whatever the pipe holds. Reading one byte first proves that the child has started writing. Since end of output is the only documented empty result and cat does not reach it, read_out(1) has to return exactly one byte. After close_out, the next write in cat fails and wait returns.

The check on how cat ends must stay loose. With the default disposition it dies of SIGPIPE, but if it inherits an ignored SIGPIPE, it sees the write error and exits with a non-zero code. I can't tell from here which of the two the spawning code arranges, and the contract only mentions a broken pipe. ExitStatus::success() is false in both cases, so I assert that and leave signalled alone. wait must still return a status rather than an error, because neither end_children nor a cancel ended this child.

One cost is that a broken close_out would probably appear as a hang in wait rather than a failed assertion. A timeout thread would turn that into a clean failure, but it would add more machinery than the case deserves, and a stuck test still points at the right place. The new cases need nothing beyond Child's public interface, and the program itself does not change.

@@ -61,6 +61,28 @@
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->signalled);
+}
+
+// A read gives at most the bytes asked for, on either pipe, and the next reads give the rest.
+TEST(Process, ReadsGiveAtMostTheBytesAskedFor) {
+    auto child = Child::spawn({"/bin/sh", {"-c", "printf output; printf errors >&2"}});
+    ASSERT_TRUE(child);
+    const struct {
+        decltype(&Child::read_out) read;
+        const char* text;
+    } pipes[] = {{&Child::read_out, "output"}, {&Child::read_err, "errors"}};
+    for (const auto& pipe : pipes) {
+        SCOPED_TRACE(pipe.text);
+        std::string text;
+        for (;;) {
+            auto chunk = ((*child).*pipe.read)(4);
+            ASSERT_TRUE(chunk);
+            if (chunk->empty()) break;
+            EXPECT_LE(chunk->size(), 4u);
+            text += *chunk;
+        }
+        EXPECT_EQ(text, pipe.text);
+    }
 }
 
 TEST(Process, PipesAreNotInheritedByOtherChildren) {
@@ -79,6 +101,20 @@
     }
     EXPECT_EQ(out, "done");
     second->kill();
+}
+
+// Once our end of its output is closed, a child still writing there meets a broken pipe and ends.
+// Whether SIGPIPE or the failed write ends it is its own affair; it is no success either way.
+TEST(Process, ClosingTheOutputEndsAChildStillWriting) {
+    auto child = Child::spawn({"/bin/cat", {"/dev/zero"}});
+    ASSERT_TRUE(child);
+    auto first = child->read_out(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1u);
+    child->close_out();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_FALSE(status->success());
 }
 
 // end_children signals the children it counts as running under its lock; a child stops counting
